Some servers append a session id to the path of an address, as in "report.pdf;jsessionid=1A2B". Today that id becomes part of the file name the address implies, so a download is proposed under the wrong name and extension. When such an address has a blank in its file name, encoding the name also codes the ";" and "=" of the session id, and the server may no longer recognise it. Please leave a well-formed trailing ";jsessionid=" parameter, in either letter case, out of the implied file name, and keep it exactly as written when the file name is encoded.

`FileNameFromUrl` separates an address from its query at the first "?" and looks for the name in what is left, which it calls `base`. The query is the only trailing part it knows about. A servlet container that tracks a session without cookies writes the id into the path instead, before any "?", so the id stays in `base`. The header documents the name as the text after the last "/" without the query, and by that rule the last segment "report.pdf;jsessionid=1A2B" is taken whole as the name.

This matters beyond looks. The extension of that name reads as "pdf;jsessionid=1A2B", and the same document gets a different name in each session. The engine and the link harvester both take names from this function, directly or through `DecodedFileNameFromUrl`, so the id probably reaches the names users see.

`EncodeUrlFileName` has the matching problem. It passes everything after the last "/" of `base` to `coder.Encode`, and ";" and "=" are both in the encode set. The segment "my report.pdf;jsessionid=1A2B" therefore becomes "my%20report.pdf%3Bjsessionid%3D1A2B". A coded ";" no longer delimits a parameter, so a server will probably look for a file with that long name. `AddDownload` calls this function when the implied name holds a blank, which is exactly the case where the address needs coding and the session id has to survive.

Both functions need the same answer: where the session id starts in the last segment. I put that in one helper, `SessionIdStart`, which returns the size of the segment when there is no id. Both callers can then use `substr` with the result and need no special case. Cutting at any ";" would be simpler, but a semicolon is legal in a file name, and "a;b.txt" has to keep its name. Taking ";" and "=" out of the encode set would be worse, because it would change `Encode` and `Decode` for every text. So I recognise just this one parameter, and I compare it with `FindNoCase` because its letter case may vary.

The helper is also strict about what follows the parameter name. The id must have at least one character and must run to the end of the segment, using only ASCII letters, digits and the marks in `kSessionMarks`. That set covers the punctuation I expect containers to use for node suffixes and similar parts. A blank, a "#", a "%" or a further ";" means the text is not recognised, and the segment is then named and coded whole, as it is now. This strictness protects the encoder: text that is copied through uncoded can never contain a blank. The cost is that a real file called "x;jsessionid=1.pdf" is named "x", which I accept because that form is far more likely to be a session id.

In `FileNameFromUrl` I shorten `base` right after the query is gone and before the "mms://" test, so the rest of the function works on a clean path. Only the last segment is searched, so an id in an earlier directory is left alone. When `base` has no "/", `rfind` returns `npos`, and adding one wraps to 0, which makes the whole text the segment. If the segment is nothing but the session id, `base` then ends in "/", and the header documents "index.html" for that case.

With the new lines, "report.pdf;jsessionid=1A2B" implies "report.pdf", and "my report.pdf;jsessionid=1A2B" is coded as "my%20report.pdf;jsessionid=1A2B". Any query is still appended unchanged after that. A segment with an already coded "%3Bjsessionid%3D1A2B" is not matched, since a coded semicolon belongs to the name.

Tests should pin both of those results, an upper-case ";JSESSIONID=", a segment holding only the id, and the refusals: an empty id, an id with a blank in it, and a plain "a;b.txt". `NetTaskThread` also computes an implied name from a stored address, so it still has to be checked whether downloads saved under the longer name depend on that comparison. The header's description of the implied name should mention the session id the next time that header is touched.

@@ -13,6 +13,10 @@
 const char kUnsafe[] = "%\"<>#{}|\\^~[]`";
 const char kReserved[] = "$&+,./:;=?@-_!*()'";
 const char kHex[] = "0123456789ABCDEF";
+// The path parameter in which servlet containers carry a session id, and the
+// characters besides ASCII letters and digits that such an id may hold.
+const char kSessionParam[] = ";jsessionid=";
+const char kSessionMarks[] = "!*+-.:_~";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +63,23 @@
   uint8_t bytes_[0x800];
 };
 
+// Where the session id (";jsessionid=...", either letter case) starts in name,
+// the last segment of an address without its query; name.size() when there is
+// none. The id must have at least one character and run to the end of the
+// segment; with any other character in it, such as a blank, the whole segment
+// is taken for the name.
+size_t SessionIdStart(std::string_view name) {
+  const size_t start = FindNoCase(name, kSessionParam);
+  if (start == std::string_view::npos) return name.size();
+  const std::string_view id = name.substr(start + sizeof kSessionParam - 1);
+  if (id.empty()) return name.size();
+  for (char c : id) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && (c == '\0' || !std::strchr(kSessionMarks, c))) return name.size();
+  }
+  return start;
+}
+
 }  // namespace
 
 CURLString::CURLString() {
@@ -178,6 +199,10 @@
   // The query may hold further "/" (redirect targets), so the name is looked
   // for in the address before it.
   std::string_view base = url.substr(0, url.find('?'));
+  // A session id at the end of the path is no part of the name either. Without
+  // any "/" the whole text is the last segment (npos + 1 is 0).
+  const size_t segment = base.rfind('/') + 1;
+  base = base.substr(0, segment + SessionIdStart(base.substr(segment)));
   if (FindNoCase(url.substr(0, 6), "mms://") == 0) {
     // A stream whose address names no file is not a web page: it is named
     // after its host, as an ASF file.
@@ -211,7 +236,12 @@
   if (slash == std::string_view::npos || slash + 1 == base.size()) return std::string(url);
   CURLString coder;
   std::string out(base.substr(0, slash + 1));
-  out += coder.Encode(base.substr(slash + 1));
+  // The server finds a session id only by its plain ";" and "=", so the id is
+  // copied as it stands; it holds no character that needs coding in a path.
+  const std::string_view name = base.substr(slash + 1);
+  const size_t session = SessionIdStart(name);
+  out += coder.Encode(name.substr(0, session));
+  out.append(name.substr(session));
   if (query != std::string_view::npos) out.append(url.substr(query));
   return out;
 }
